The SafeFile tests say little about the operations that promise not to replace what already stands at a name. writeNew, createNewAt and moveWithoutReplacing have no cases here, and the test for numbered copies counts the files without checking what is in them. A regression that overwrote a user's file, or mixed up the kept copies, could therefore pass. Please cover a free and a taken name for those three functions, include a dangling link for createNewAt, and check that each numbered copy holds its own content. The existing checks must stay as strict as they are.

SafeFile has two families of writers. One replaces whatever stands at the target, and the test with the planted link covers that with "keep" and "new". The other family must leave a taken name alone: the header says so for writeNew, createNewAt and moveWithoutReplacing. I find no cases for those three in these tests, so a change that turned a no-replace rename into a plain rename would probably go unnoticed here. I want that half of the contract pinned down as well.

The numbered copies have a related gap. The closing check counts three entries that match defaults.json.corrupt-*, and nothing near it reads them. If the contents were swapped between copies, or one copy were empty, the count would still be 3. The purpose of keepCopyAside is that nothing of the content is lost, so the bytes matter at least as much as the names. The loop passes QByteArray::number(i) as content, so copy 0 must hold "0", copy 1 must hold "1" and copy 2 must hold "2". I compare each returned path with its own number.

Nearly all of these cases need to read a small file and compare its bytes. The link test does this today with a shared data variable and a pair of lines per file: an ASSERT_EQ on the status of readWhole, then an EXPECT_EQ on data. Repeating that pair in each new case would bury the point of the case, so I put it into a helper, contentOf, beside modeOf. It keeps the limit of 100 bytes and the demand for ReadStatus::Ok.

There is one detail in that helper. GoogleTest's ASSERT macros return from the function without a value, so they cannot be used in a function that returns a QByteArray. I use EXPECT_EQ on the status instead and add the path to the message. A failed read still fails the test; the only difference is that the test goes on to the comparison afterwards. Using readWhole rather than QFile also keeps its default refusal of links. If the target in the link test were still a link, contentOf(target) would report a status other than Ok, just as the present lines would.

For writeNew I write "first" to a free name and then "second" to the same name. The first call must succeed and the second must return false, with the file still reading "first". If writeNew behaved like write, the second call would return true and the content would be "second", so both checks would catch it. I also count the folder's entries, hidden ones included, and expect 1, because the header promises that a failed call leaves nothing behind and the temporary's name starts with a dot. For the mode I only check that the bits in 077 are clear. Owner-only access is what the header promises, and it does not name an exact mode for this function.

createNewAt works on a folder descriptor, so the test opens the temporary folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and holds the result in a UniqueFd. This needs fcntl.h, and checking the error needs cerrno. A free name must give a valid descriptor. A name held by a regular file must give an invalid one with errno set to EEXIST. I copy errno into a local directly after the call, since the assertion macros that follow may themselves change it.

The dangling link is the more interesting taken name for createNewAt. QFileInfo::exists follows a link, so an implementation that asked it first would consider the name free and might create the file that the link points to. The header says the name counts as taken by anything at all. The test therefore plants a link to "nowhere", expects the same EEXIST, and then checks that no file called "nowhere" has appeared. I leave this case out for writeNew and moveWithoutReplacing, because their comments speak of something existing at the path and do not mention links explicitly.

For moveWithoutReplacing the failing case has to look at both ends. With "source" at from and "target" at to, the call must return false, and each file must still hold its own text. Checking only the target would miss an implementation that removes the source before it notices the conflict. After the target is removed, the same call must return true, the text "source" must be readable at to, and from must be gone. Running the two halves in this order also shows that the refused move leaves the source in a state that can still be moved.

I considered adding setAside and removeIfSameAt too. The header does not spell out what removeIfSameAt returns when the file differs, and a second setAside within one second depends on naming that its comment does not describe. I would have to check the implementation before asserting either, so I keep to behaviour that the header states plainly.

None of this needs root, a particular umask or a pause to make timestamps differ. Each new case works in its own QTemporaryDir, so the cases do not depend on each other or on their order. The link test keeps its comparisons with "new" and "keep", and the checks after them on the mode 0600 and the two remaining entries stand unchanged. No production code has to move for this, because the tests only describe what the header already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,14 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The content of a small file; a file that cannot be read fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray data;
+    EXPECT_EQ(SafeFile::readWhole(path, 100, &data), SafeFile::ReadStatus::Ok) << path.toStdString();
+    return data;
 }
 
 } // namespace
@@ -55,6 +66,19 @@
     }
 }
 
+TEST(SafeFileTest, WriteNewCreatesAnOwnerOnlyFileAndKeepsAnExistingOne)
+{
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/fresh.json");
+    ASSERT_TRUE(SafeFile::writeNew(path, "first"));
+    EXPECT_EQ(modeOf(path) & 077, mode_t(0));
+
+    EXPECT_FALSE(SafeFile::writeNew(path, "second"));
+    EXPECT_EQ(contentOf(path), "first");
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1)
+        << "the refused write leaves no temporary file";
+}
+
 // A link planted where a whole file is written is replaced by the file itself; what it pointed to stays as it was.
 TEST(SafeFileTest, WriteReplacesALinkAtTheTargetInsteadOfWritingThroughIt)
 {
@@ -66,14 +90,33 @@
 
     ASSERT_TRUE(SafeFile::write(target, "new"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    QByteArray data;
-    ASSERT_EQ(SafeFile::readWhole(target, 100, &data), SafeFile::ReadStatus::Ok);
-    EXPECT_EQ(data, "new");
-    ASSERT_EQ(SafeFile::readWhole(outside, 100, &data), SafeFile::ReadStatus::Ok);
-    EXPECT_EQ(data, "keep");
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(contentOf(outside), "keep");
     EXPECT_EQ(modeOf(target), mode_t(0600));
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "no temporary file is left";
+}
+
+// A name counts as taken whatever stands there, also a link that points to nothing.
+TEST(SafeFileTest, CreateNewAtRefusesATakenName)
+{
+    QTemporaryDir root;
+    const UniqueFd folder(::open(QFile::encodeName(root.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(SafeFile::createNewAt(folder.get(), "free").isValid());
+
+    const QString nowhere = root.path() + QStringLiteral("/nowhere");
+    ASSERT_TRUE(SafeFile::write(root.path() + QStringLiteral("/taken"), "keep"));
+    ASSERT_TRUE(QFile::link(nowhere, root.path() + QStringLiteral("/dangling")));
+    for (const char* name : { "taken", "dangling" }) {
+        SCOPED_TRACE(name);
+        const UniqueFd refused = SafeFile::createNewAt(folder.get(), name);
+        const int error = errno;
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_EQ(error, EEXIST);
+    }
+    EXPECT_EQ(contentOf(root.path() + QStringLiteral("/taken")), "keep");
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is created through the link";
 }
 
 // Copies kept aside within one second take numbered names beside the file, also when a folder on the way has a "~" in
@@ -93,4 +136,23 @@
             << copy.toStdString();
     }
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("defaults.json.corrupt-*") }).size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contentOf(copies.at(i)), QByteArray::number(i));
 }
+
+TEST(SafeFileTest, MoveWithoutReplacingKeepsBothFilesWhenTheTargetExists)
+{
+    QTemporaryDir root;
+    const QString from = root.path() + QStringLiteral("/from");
+    const QString to = root.path() + QStringLiteral("/to");
+    ASSERT_TRUE(SafeFile::write(from, "source"));
+    ASSERT_TRUE(SafeFile::write(to, "target"));
+    EXPECT_FALSE(SafeFile::moveWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)));
+    EXPECT_EQ(contentOf(from), "source");
+    EXPECT_EQ(contentOf(to), "target");
+
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(SafeFile::moveWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to)));
+    EXPECT_EQ(contentOf(to), "source");
+    EXPECT_FALSE(QFileInfo::exists(from));
+}
